When llama.cpp refuses to load a model, create a context or decode a batch, the error we return gives a fixed sentence or a bare return code. llama.cpp's own explanation goes to its log, and once the log is silenced it is lost. Users therefore cannot tell a damaged file from a lack of memory. These three errors should keep their present wording and then give the error messages llama.cpp logged during that call, on one line of printable ASCII. Silencing must still keep stderr quiet without costing the explanation, and an unsilenced log should still reach stderr.

The three failing calls each reduce llama.cpp's answer to almost nothing. `llama_model_load_from_file` and `llama_init_from_model` return a null pointer, and the code turns that into "llama.cpp could not read the model" or "llama.cpp could not create a context". `llama_decode` returns an integer, and the code prints it. A null pointer cannot say whether the file is truncated or whether memory ran out, so the user gets the same sentence for very different problems.

llama.cpp does explain itself, but only through its log callback. At present `silence_log` installs `drop_log`, which ignores all of its arguments, so the explanation is destroyed at the moment it is produced. Without silencing it goes to llama.cpp's default output, where a graphical user probably never looks. The declaration of `Model::load` already promises that errors carry llama.cpp's refusal with the path, and today only the path half of that is true.

The log callback is therefore the right place to collect the reason. I could test for likely causes myself, for example by checking the file header before loading, but that would duplicate llama.cpp's own checks and would go stale whenever it learns a new format. A table translating the codes of `llama_decode` has a similar weakness, and it would do nothing for the two calls that return only a null pointer.

Swapping the callback around each call and restoring it afterwards is tempting, but the callback is global to the process. Two threads swapping it could restore the wrong one, and a silenced process would print again if the default came back. I prefer one permanent callback, `route_log`, which decides per message what to do. Silencing then becomes an atomic flag that this callback reads, and the collecting happens before the flag is consulted.

Collection has to belong to the thread that made the call. The objects of this wrapper are meant for the local model thread only, but the callback also receives messages from other threads, for example from ggml's workers. A thread-local pointer to the active `ErrorCapture` keeps foreign messages out of an error and needs no lock. The price is that an error logged on a worker thread is not quoted, although it still goes to stderr when the log is not silenced.

`ErrorCapture` is a scoped object: its constructor sets the pointer and its destructor clears it. That suits functions with early returns, because no failure path can leave a dangling pointer behind. One capture per thread is enough, since load, create and decode each make their own and none of them calls another while its capture is alive. I keep that assumption in the class comment, because a nested capture would switch off the outer one when it is destroyed.

Only messages at error level are useful in an error text. Loading a model also logs a good deal of information, and quoting that would bury the reason. The continuation level needs care, because such a message carries no severity of its own and extends the one before it. `take` therefore remembers whether the last ordinary message was an error and lets a continuation follow that decision. A continuation that arrives first in a capture is ignored, since `in_error_` starts as false.

Messages normally end with a newline, but I do not want to depend on it. If an error arrives while the collected text does not end in a newline, `take` inserts one, so two messages cannot run together. `reason` then splits the text on newlines, skips empty lines and joins the rest with semicolons. The result starts with a colon and a space, so it can be appended directly to the existing sentences. It is an empty string when no error was logged.

A message about a broken file may quote raw bytes from that file, and those need not be valid UTF-8. The error text is a sentence shown to the user, so stray bytes are a risk further on. `take` therefore replaces everything except newlines and printable ASCII with a question mark. A path with accented letters inside llama.cpp's message suffers from this, but the load error already contains the path in our own words, unaltered.

Take a load of "/m/a.gguf" during which llama.cpp logs the errors "bad header\n" and "load failed\n" and returns null. Today the error is "load /m/a.gguf: llama.cpp could not read the model", whatever was logged. With the capture it becomes "load /m/a.gguf: llama.cpp could not read the model: bad header; load failed". An information message logged between the two errors does not appear in it.

For decode, suppose `llama_decode` returns 1 and logs no error. The text is "decode: llama.cpp returned 1" now and stays exactly that, because `reason` returns an empty string. If it returns -1 and logs "invalid token\n" as an error, the text changes from "decode: llama.cpp returned -1" to "decode: llama.cpp returned -1: invalid token". The code stays in front, so anyone searching for it still finds it. A decode that succeeds pays only for an empty string and two pointer writes.

The route has to be in place before anything can fail. `ensure_backend` is the natural place, so it installs the route just before `llama_backend_init`. It still has to be checked that `Model::load` goes through `ensure_backend` before it calls llama.cpp, which is probably so. `silence_log` may run first, as it does in the benchmark, so the installation has its own once flag and both functions can call it in either order. `silence_log` sets the flag before installing, so the route never prints in a process that was silenced first.

For a process that never silences the log, the visible output should not change. As far as I know, llama.cpp's default callback writes the text to stderr and flushes it, and `route_log` does the same. One difference remains: `ensure_backend` now replaces whatever callback was set before it. If another part of the program sets a ggml callback of its own, the order of the two would matter, so that should be checked.

A test should silence the log, load a small file that is not a model, and require that the error still contains "could not read the model" and has further text after it. It should not pin llama.cpp's exact words, since those belong to the library. A second case can load a broken file without silencing and check that stderr receives the messages as well. Any existing check that compares one of these three texts for equality, rather than searching within it, would need a look, because each can now be longer.

@@ -11,6 +11,8 @@
 #include "core/try.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #ifdef VX_HAVE_LOCAL_INFERENCE
@@ -24,8 +26,72 @@
 
 namespace {
 
-// llama.cpp expects a callback, so silence is a function that does nothing with the message.
-void drop_log(ggml_log_level, const char*, void*) {}
+// Collects the error messages that llama.cpp and ggml log on this thread while the object lives.
+// The log is where llama.cpp explains a failure; its return values only say that there was one.
+// A thread may have one capture at a time.
+class ErrorCapture {
+ public:
+  ErrorCapture() { active_ = this; }
+  ~ErrorCapture() { active_ = nullptr; }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Hands a log message to the calling thread's capture, if it has one.
+  static void offer(ggml_log_level level, const char* text) {
+    if (active_ != nullptr) active_->take(level, text);
+  }
+
+  // The collected messages in the form that ends an error text, ": first; second". Empty when no
+  // error was logged.
+  std::string reason() const {
+    std::string out;
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      if (!line.empty()) {
+        out += out.empty() ? ": " : "; ";
+        out += line;
+      }
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return out;
+  }
+
+ private:
+  void take(ggml_log_level level, const char* text) {
+    // A continuation has no severity of its own: it belongs to the message before it.
+    if (level != GGML_LOG_LEVEL_CONT) {
+      in_error_ = level == GGML_LOG_LEVEL_ERROR;
+      if (in_error_ && !text_.empty() && text_.back() != '\n') text_ += '\n';
+    }
+    if (!in_error_) return;
+    // A message may quote raw bytes of a broken file, which must not reach the user's sentence.
+    for (const char c : std::string_view(text)) {
+      const bool plain = c == '\n' || (c >= ' ' && c <= '~');
+      text_ += plain ? c : '?';
+    }
+  }
+
+  static inline thread_local ErrorCapture* active_ = nullptr;
+  std::string text_;
+  bool in_error_ = false;
+};
+
+std::atomic<bool> log_silenced{false};
+
+// The one log callback of the process. Errors are offered to the capture even when the log is
+// silenced; otherwise the text also goes to stderr, as it does with llama.cpp's own callback.
+void route_log(ggml_log_level level, const char* text, void*) {
+  ErrorCapture::offer(level, text);
+  if (log_silenced.load()) return;
+  std::fputs(text, stderr);
+  std::fflush(stderr);
+}
+
+void install_log_route() {
+  static std::once_flag once;
+  std::call_once(once, [] { llama_log_set(route_log, nullptr); });
+}
 
 struct ModelFree {
   void operator()(llama_model* m) const { llama_model_free(m); }
@@ -67,8 +133,11 @@
   llama_model_params params = llama_model_default_params();
   params.n_gpu_layers = options.gpu_layers;
   params.vocab_only = options.vocab_only;
+  const ErrorCapture errors;
   llama_model* model = llama_model_load_from_file(text.c_str(), params);
-  if (model == nullptr) return core::fail("load " + text + ": llama.cpp could not read the model");
+  if (model == nullptr) {
+    return core::fail("load " + text + ": llama.cpp could not read the model" + errors.reason());
+  }
   auto impl = std::make_unique<Impl>();
   impl->model.reset(model);
   impl->vocab = llama_model_get_vocab(model);
@@ -215,8 +284,9 @@
   ggml_threadpool_params pool = ggml_threadpool_params_default(params.n_threads);
   impl->threads.reset(ggml_threadpool_new(&pool));
   if (!impl->threads) return core::fail("context: ggml could not start its worker threads");
+  const ErrorCapture errors;
   llama_context* ctx = llama_init_from_model(model->impl_->model.get(), params);
-  if (ctx == nullptr) return core::fail("context: llama.cpp could not create a context");
+  if (ctx == nullptr) return core::fail("context: llama.cpp could not create a context" + errors.reason());
   // Moved only now, because the call that makes the context still reads the model through this
   // pointer.
   impl->model = std::move(model);
@@ -255,10 +325,11 @@
     batch.seq_id[i][0] = 0;
     batch.logits[i] = i >= outputs_from ? 1 : 0;
   }
+  const ErrorCapture errors;
   const std::int32_t rc = llama_decode(impl_->ctx.get(), batch);
   // Positive codes, such as no free place in the context's memory, count as failures just like
   // negative ones; nothing is retried here.
-  if (rc != 0) return core::fail("decode: llama.cpp returned " + std::to_string(rc));
+  if (rc != 0) return core::fail("decode: llama.cpp returned " + std::to_string(rc) + errors.reason());
   return {};
 }
 
@@ -328,15 +399,20 @@
 // that there is no backend.
 core::Status ensure_backend() {
   static std::once_flag once;
-  std::call_once(once, [] { llama_backend_init(); });
+  std::call_once(once, [] {
+    // First, so that the errors of every later call can be captured.
+    install_log_route();
+    llama_backend_init();
+  });
   return {};
 }
 
 // The log callback is global to the process, so this quiets every model and context, not just
-// those of the caller.
+// those of the caller. Failures still carry the errors that llama.cpp logged.
 void silence_log() {
-  static std::once_flag once;
-  std::call_once(once, [] { llama_log_set(drop_log, nullptr); });
+  // Set before the route is installed, so that the route prints nothing in between.
+  log_silenced.store(true);
+  install_log_route();
 }
 
 #else  // built without the local inference stack
